The on-screen log tests do not pin what a repeated line costs. They check the row count and the number of file lines, but not how often the model announces a line or which rows a refresh touches. A repeated "Waiting for changes..." could therefore start making views focus and select the same row again, rebuild rows or search older lines, and the tests would still pass. The tests should hold a long run of repeats to refreshing the last row, with the log file unchanged, and should check that added lines are announced once. The program's behaviour stays as it is.

The path that matters for speed here is UpdateLogLine called with the text the log already ends with. Its contract is that the last line takes the new level and time and the file is not written again, so a repeated "Waiting for ..." stays one line. Monitoring can probably sit idle for hours, which makes this the call most likely to run again and again. What it costs is therefore worth pinning in the tests.

The present checks for a repeat look only at the end state. After the second "Waiting for changes..." they require a count of 1, level llWait, a later DTime and one file line. Nothing there observes how the model reached that state, and that is where a slow version would differ from a cheap one.

The expensive part is what the model tells its views. LineAdded is the signal on which views focus, select and show a row, so one stray emission per repeat means that work is done for a line that is already there. Removing the row and inserting it again would also end with a count of 1, while every attached view has to handle two structural changes.

Take the sequence in UpdateLogLine: an update on an empty log, one AddLogLine, then the repeat with llWait. If the repeat emitted LineAdded(0), the present lines would still see count 1, llWait, a newer time and one file line, and pass. With the rows of LineAdded collected, the same faulty run gives {0, 0} where {0} is expected, and the test fails. The correct behaviour gives {0}, and then {0, 1} once "Check DBs..." arrives.

I put the signal spy into the fixture rather than into single tests. It is declared after log, as the model tester is, so it is connected before SetUp attaches the model and it is destroyed before the model. A small helper turns the recorded calls into a vector of row numbers. I prefer that to a bare count, because the vector also pins the order, and a failure shows which row was announced twice.

A single repeat is a thin check for something that happens in long runs, so I want a separate test with 200 repeats. It starts with three lines, of which the waiting line is the last, and alternates llWait and llInfo. Tick 0 uses llWait and tick 199 uses llInfo, so the final level must be llInfo. That shows that the last call took effect, which an implementation that ignores later repeats would not satisfy.

In that run the log must keep three rows, and rowsInserted, rowsRemoved, modelReset and LineAdded must all stay silent. I clear the fixture's spy after the three initial lines, so it holds only what the repeats cause. The file is compared as a whole list of lines taken before and after the loop. That is stricter than comparing sizes, because it also notices a rewritten line.

For dataChanged I check the range and not the number of emissions. Every emission must begin and end at row 2, so a refresh that repaints the whole table is caught. I do not require exactly 200 emissions, because merging refreshes would be a legitimate way to make this path cheaper. I also do not require at least one, since the header comment on RefreshLast promises the new level and time and says nothing about the signal.

The two earlier rows are copied before the loop and compared afterwards by level, time and text. Together with the range check this states that a repeat leaves older lines alone, in their contents as well as in what views hear.

The second new test covers the comparison itself. The contract compares the text with the last line only, which keeps the cost independent of the log's length. The "Check DBs..." step in UpdateLogLine does not show this, because that text is nowhere in the log when it arrives. A version that searches backwards through all rows would pass it.

So the new test adds "Waiting for changes...", then "Check DBs...", and then updates with the waiting text and llWait. Under the contract this gives three rows, the first still at llInfo, and the announced rows {0, 1, 2}. A backward search would instead refresh row 0 and leave two rows, which the ASSERT_EQ on the count stops. One more update with the same text then has the last line to match, so the rows and the three file lines stay as they are while row 2 becomes llInfo.

Two existing tests gain the same observation. The six levels must announce rows 0 to 5 once each, which matters most for llError: an error line written to the file also reaches the attached log through the error sink, so it is the level where a double announcement is easiest to introduce. In the error-line test the four shown errors must give {0, 1, 2, 3}, and the line written after AttachMainLog(nullptr) must add nothing to that.

I decided against measuring elapsed time. A time limit depends on the machine and on whatever else runs there, and it would either be too loose to catch anything or fail at random. Counting signals and comparing file contents gives the same answer on every run and names the cause when it fails. The only new dependency is QSignalSpy, which belongs to the Qt Test module that these tests use already, and every existing check stays.

@@ -4,6 +4,7 @@
 #include "uAppTest.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace QuorTest;
@@ -28,11 +29,22 @@
     }
     // The file lines after "Log started...".
     QStringList LinesWritten() const { return FileLines().mid(1); }
+    // The rows LineAdded was emitted for, in order. Views focus, select and show a row at each
+    // emission, so a row listed twice is work done twice.
+    std::vector<int> RowsAnnounced() const
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant> &arguments : lineAdded)
+            rows.push_back(arguments.at(0).toInt());
+        return rows;
+    }
 
     TLogModel log;
     // Declared after `log`, so it is built after the model and destroyed before it. Fatal mode
     // aborts the test at the first inconsistent model signal or index.
     QAbstractItemModelTester tester{&log, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Also after `log`, for the same reason.
+    QSignalSpy lineAdded{&log, &TLogModel::LineAdded};
 };
 
 TEST_F(MainLogTest, EachLevelWritesItsFileType)
@@ -48,6 +60,8 @@
     // Each call gives one file line and one model row, in order, so index i of `lines`, of `log`
     // and of `cases` all match.
     ASSERT_EQ(lines.size(), int(cases.size()));
+    // One announcement per line, also for llError, whose file line reaches the error sink too.
+    EXPECT_EQ(RowsAnnounced(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(lines[int(i)].startsWith(QString::fromLatin1(cases[i].second) + QLatin1Char(' '))) << qPrintable(lines[int(i)]);
         EXPECT_EQ(log.Item(int(i)).iD, cases[i].first);
@@ -74,12 +88,77 @@
     EXPECT_EQ(log.Item(0).iD, llWait);
     EXPECT_GT(log.Item(0).DTime, first);
     EXPECT_EQ(LinesWritten().size(), 1);
+    // Only AddLogLine announced the row; the repeat did not.
+    EXPECT_EQ(RowsAnnounced(), (std::vector<int>{0}));
 
     // another text: a new line, written
     UpdateLogLine(QStringLiteral("Check DBs..."), llInfo);
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(log.Item(1).MsgText, QStringLiteral("Check DBs..."));
     EXPECT_EQ(LinesWritten().size(), 2);
+    EXPECT_EQ(RowsAnnounced(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MainLogTest, ManyRepeatsOnlyRefreshTheLastRow)
+{
+    // A waiting line may repeat for hours, so a repeat has to stay cheap: no row comes or goes, no
+    // view is told to show the line again, and the file is left alone.
+    const QString waiting = QStringLiteral("Waiting for changes...");
+    AddLogLine(QStringLiteral("Start monitoring..."), llInt);
+    AddLogLine(QStringLiteral("Check DBs..."), llInfo);
+    AddLogLine(waiting, llInfo);
+    ASSERT_EQ(log.Count(), 3);
+    const std::vector<TLogItem> earlier = {log.Item(0), log.Item(1)};
+    const QStringList written = LinesWritten();
+
+    lineAdded.clear();
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&log, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
+    for (int tick = 0; tick < 200; ++tick)
+        UpdateLogLine(waiting, tick % 2 == 0 ? llWait : llInfo);
+
+    ASSERT_EQ(log.Count(), 3);
+    // The last tick, 199, is odd.
+    EXPECT_EQ(log.Item(2).iD, llInfo);
+    EXPECT_EQ(log.Item(2).MsgText, waiting);
+    EXPECT_TRUE(RowsAnnounced().empty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(LinesWritten(), written);
+
+    // Whatever a refresh reports as changed lies in the last row, so views repaint no other.
+    for (const QList<QVariant> &arguments : changed) {
+        EXPECT_EQ(arguments.at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(arguments.at(1).toModelIndex().row(), 2);
+    }
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(log.Item(int(i)).iD, earlier[i].iD);
+        EXPECT_EQ(log.Item(int(i)).DTime, earlier[i].DTime);
+        EXPECT_EQ(log.Item(int(i)).MsgText, earlier[i].MsgText);
+    }
+}
+
+TEST_F(MainLogTest, OnlyTheLastLineCountsAsRepeated)
+{
+    // The same text further up is not searched for, so an update costs the same in a long log.
+    const QString waiting = QStringLiteral("Waiting for changes...");
+    AddLogLine(waiting, llInfo);
+    AddLogLine(QStringLiteral("Check DBs..."), llInfo);
+    UpdateLogLine(waiting, llWait);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.Item(0).iD, llInfo);
+    EXPECT_EQ(log.Item(2).iD, llWait);
+    EXPECT_EQ(log.Item(2).MsgText, waiting);
+
+    // Now it is the last line, so the next update refreshes it.
+    UpdateLogLine(waiting, llInfo);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.Item(2).iD, llInfo);
+    EXPECT_EQ(RowsAnnounced(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LinesWritten().size(), 3);
 }
 
 TEST_F(MainLogTest, ErrorLinesOfTheFileShowOnScreenOnce)
@@ -109,6 +188,8 @@
     WriteLog(3, QStringLiteral("after the window"));
     // The count stays at four: the three rows above plus the one written with the log off.
     EXPECT_EQ(log.Count(), 4);
+    // Each error shown was announced once, whichever way it came.
+    EXPECT_EQ(RowsAnnounced(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MainLogTest, WithoutAWindowOnlyTheFileGetsTheLine)
